Some links to the web do nothing when the user clicks them in a local page. If the address has a character such as "|" or "{" in its query, a click inside a frame is dropped. A window the page opens for such a link is not matched to the user's click; escapes in lower case fail there too. Such links should work like other links.

Two places here pass an address between the engine's URL parser and QUrl, and both assume that the two write it identically. They do not. The engine leaves "|", "{", "}", "^" and the backquote as they are in a query, and it keeps percent escapes as the author typed them. QUrl, asked for FullyEncoded, escapes those characters, writes escapes in upper case and decodes escapes of unreserved characters such as "~".

In kTake the stored velmoraLinkStep is compared with `to` by a plain `!==`. The stored value is probably the href the engine computed for the clicked link, while `to` comes from a QUrl. For a link with the query q=a|b, the stored text ends in q=a|b and `to` ends in q=a%7Cb, so the script answers false although the user clicked exactly that link. A path containing caf%c3%a9 fails the same way, because QUrl gives caf%C3%A9. The popup code runs this script in the opener and presumably treats false as a window nobody asked for.

In pageMessage the address arrives as the frame's script wrote it and is parsed with QUrl::StrictMode. Strict parsing rejects a raw "|" or "{" and also a "%" without two hex digits after it, so isValid() is false and the link is turned away. The frame has probably already cancelled its own click by then, so nothing happens at all. With TolerantMode, q=a|b parses, and its encoded form is q=a%7Cb. The scheme test after it still applies, so only http, https and ftp get through.

For the comparison I bring both sides to one spelling inside the script. Converting only `to` in C++ would not work, because QUrl has already lost the author's spelling by then, and the stored half exists only in the suite's own script world of the page. Decoding both sides completely would be simpler, but it would make %2F equal to "/" and %26 equal to "&", which are different addresses. So I decode only letters, digits, "_", ".", "~" and "-", put the remaining escapes in upper case, and escape the characters QUrl escapes, including a stray "%". Two texts that are equal today stay equal, because both go through the same function. A stored value that is not a string still answers false, and a match still clears velmoraLinkStep, so a second question about the same click gets false.

The script text also passes through QString::arg, where a literal such as %25 would look like a place marker. The escapes are therefore built at run time from the character code, and %1 stays the only marker. A test should check that q=a|b matches q=a%7Cb and %c3%a9 matches %C3%A9, that %2F does not match "/", and that a second question after a match answers false. For pageMessage, it should check that a word whose link has "|" in its query makes a local page's window load that link.

@@ -36,9 +36,26 @@
     addEventListener(name, note, true);
 })();)js";
 
-// Asked with the address (as JSON) by the window about to go there.
-const char kTake[] = "((to) => { if (window.velmoraLinkStep !== to) return false; window.velmoraLinkStep = null; "
-                     "return true; })(%1)";
+// Asked with the address (as JSON) by the window about to go there. The engine
+// and QUrl may spell one address in two ways (a "|" in a query or its escape,
+// an escape in lower or upper case, a "~" or its escape), so both are put in
+// one spelling before they are compared. An escaped delimiter stays escaped: it
+// is not the same address as the delimiter itself. No escape is written out
+// here, as QString::arg would take it for a place marker.
+const char kTake[] = R"js(((to) => {
+  const coded = (sign) => '%' + sign.charCodeAt(0).toString(16).toUpperCase();
+  const plain = (code) => {
+    const sign = String.fromCharCode(parseInt(code.slice(1), 16));
+    return /[\w.~-]/.test(sign) ? sign : code.toUpperCase();
+  };
+  const spelled = (address) => address.replace(/%(?![0-9a-f]{2})|["<>\\^`{|}]/gi, coded)
+                                      .replace(/%[0-9a-f]{2}/gi, plain);
+  const step = window.velmoraLinkStep;
+  if (typeof step !== 'string' || spelled(step) !== spelled(to))
+    return false;
+  window.velmoraLinkStep = null;
+  return true;
+})(%1))js";
 
 // Heard last, as the click comes back up to the window, so that a link the
 // page's own script handles (and stops) is left to it; only a click that would
@@ -88,7 +105,9 @@
     const QString prefix = frameWord() + QLatin1Char(' ');
     if (!message.startsWith(prefix))
         return false;
-    const QUrl to(message.mid(prefix.size()), QUrl::StrictMode);
+    // As the engine spells it, which leaves signs in a query (a "|", a "{")
+    // that a strict reading refuses; QUrl escapes them when it is loaded.
+    const QUrl to(message.mid(prefix.size()), QUrl::TolerantMode);
     const QString scheme = to.scheme();
     if (!to.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
                           scheme != QLatin1String("ftp")))
